In the demo player model, the same state is spelled out field by field in several functions. Start and OnPlay both list the full playing state, and OnPause repeats part of it. TogglePanel and HidePanel each choose the panel button's caption, the frame limit is repeated in OnTimer and OnSlider, and PlayClock computes the length of the current run twice. A later adjustment to one copy can easily miss another and leave a button, caption or timer out of step. Please state each of these rules once. Returned actions, captions, button states, slider positions and clock readings must stay exactly as they are.

The weakness here is repetition, not a wrong result. Start and OnPlay set the same six fields to the same values: pause_tag, pause_caption, pause_enabled, stop_enabled, play_enabled and timer_on. They even do so in a different order, so it takes a careful comparison to see that the two lists agree. Nothing in the code says that they must agree.

OnPause adds a third and a fourth partial copy. Its first branch sets the timer, the tag and the caption for a paused movie, and the code after that branch sets the same three fields for a continuing one. The tag decides what the next press does, while the caption tells the user what it does, so a change that reaches one and not the other would give a button that says one thing and does another.

I want small functions that take a FlashControls reference and live in an unnamed namespace at the top of this file. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. FlashControls is a plain struct with public fields, so free functions can write it directly.

The most important decision is where to cut. A single function for the whole state, taking playing, paused or stopped, looks attractive but would change behaviour. OnStop deliberately leaves the pause tag and caption alone, as its comment says: stopping a paused movie leaves "1" until OnPlay resets it. A function that wrote all the fields for the stopped state would have to break that rule or carry an exception for it.

So I separate two groups. SetPaused writes the tag, the caption and the timer, which are exactly the fields that OnPause changes today. EnableButtons writes the three enabled flags, with play_enabled always the opposite of the other two. ShowPlaying calls both, and that is the state that Start and OnPlay share. OnStop calls only EnableButtons with false and keeps its own lines for the timer and the slider.

This cut also preserves what OnPause does when it is called on a stopped movie. The pause button is disabled then, so the window probably never lets that happen, but the model accepts the call. With the tag at "1" after pausing and stopping, OnPause returns kPlay, turns the timer on and resets the tag, and it leaves the enabled flags as OnStop set them. Because SetPaused does not touch those flags, the result is the same afterwards.

A concrete sequence shows the equivalence. After Start(40), the tag is "0", the caption is kPause, the timer is on, and slider_max is 40. The first OnPause finds "0", turns the timer off, sets "1" and kContinue, and returns kPause. The second finds "1" and restores "0", kPause and the running timer, and returns kPlay. In the new form, OnPause first stores whether the tag is "0", then passes that value to SetPaused and picks the action from it. The order matters, because SetPaused overwrites the tag that the decision depends on.

The frame limit is the next repeated rule. OnTimer clamps current_frame to the range from 0 to slider_max, and OnSlider does the same once for value and once for current_frame. ClampFrame can hold that, together with a remark on why the range is valid: Start never stores a negative slider_max, and std::clamp needs its upper bound not to lie below its lower one. The end test in OnTimer must keep comparing the raw current_frame with slider_max, so I leave that line alone.

OnSlider also has two places that store slider_value and target, one for the position that springs back and one for the accepted position, and it tests seekable twice. I would rather decide once whether the slider springs back, replace target with the clamped current frame in that case, and store target in slider_value in one place. The return value then follows from the same decision. OnSlider does not write timer_on today and will not do so afterwards.

With slider_max at 40 and a movie that is not seekable, a move to 25 at frame 7 gives a target of 7, a slider_value of 7 and kNone, both now and after the change. A value of -5 is clamped to 0 first, so it does not spring back: target and slider_value become 0, and the action is kRewindAndPlay if the movie is playing or kRewindStopped if it is not. For a seekable movie, a move to 25 yields 25 and kSeek in both forms. The spring-back test therefore has to stay behind the clamping of value, and the existing comment about -5 still describes it correctly.

The question panel has the same problem on a smaller scale. TogglePanel derives the caption from the new visibility, while HidePanel writes false and kShowPanel by hand. SetPanelVisible can tie the caption to the flag, so toggling passes the opposite of the current value and hiding passes false. Hiding a panel that is already hidden remains harmless.

In PlayClock, SetPlaying adds the length of the finished run to banked_seconds_ with the same arithmetic that Seconds uses for a running clock. SetPlaying can simply store what Seconds returns, provided it does so before playing_ changes. On a start, playing_ is still false, so Seconds returns banked_seconds_ and nothing is added. On a pause, it returns the banked time plus the current run, which is the sum computed today. Setting run_started_ms_ on a pause as well has no effect on readings, because Seconds ignores it while the clock stands and the next start sets it again.

For example, a start at 1000 and a pause at 4000 bank 3.0 seconds. A new start at 10000 followed by a reading at 11000 gives 4.0, before and after. The early return for an unchanged state could now go in principle, since banking in the middle of a run would keep the total. I keep it all the same: splitting one run into several floating-point additions could shift a reading by a rounding step, and DerivedFrame rounds down, so a frame could come out one lower.

The functions keep their signatures, so the window that connects its buttons to OnPlay, OnPause and OnStop needs no adjustment. The existing model tests should pass as they stand. What most deserves pinning down is the asymmetry that a careless merge would lose: after Start, OnPause and OnStop, the tag is still "1" and the caption still kContinue while only play is enabled, and OnPlay then brings back the same six values that Start sets. A check that slider_value equals target after each kind of slider move would cover the reordered part of OnSlider.

@@ -11,92 +11,100 @@
 
 namespace pingfen::media {
 
+namespace {
+
+// Pausing and continuing set the tag that OnPause reads, the caption and the timer together.
+void SetPaused(FlashControls& controls, bool paused) {
+  controls.pause_tag = paused ? "1" : "0";
+  controls.pause_caption = paused ? player_text::kContinue : player_text::kPause;
+  controls.timer_on = !paused;
+}
+
+// A stopped movie can only be played; a started one, even if paused, can be paused or stopped.
+void EnableButtons(FlashControls& controls, bool started) {
+  controls.play_enabled = !started;
+  controls.pause_enabled = started;
+  controls.stop_enabled = started;
+}
+
+// The state in which both Start and OnPlay leave the buttons and the timer.
+void ShowPlaying(FlashControls& controls) {
+  EnableButtons(controls, true);
+  SetPaused(controls, false);
+}
+
+void SetPanelVisible(FlashControls& controls, bool visible) {
+  controls.panel_visible = visible;
+  controls.panel_button_caption = visible ? player_text::kHidePanel : player_text::kShowPanel;
+}
+
+// The range is always valid, because Start never stores a negative slider_max.
+int ClampFrame(const FlashControls& controls, int frame) {
+  return std::clamp(frame, 0, controls.slider_max);
+}
+
+}  // namespace
+
 void FlashPlayerModel::Start(int total_frames) {
-  controls_.pause_tag = "0";
-  controls_.pause_caption = player_text::kPause;
-  controls_.pause_enabled = true;
-  controls_.stop_enabled = true;
-  controls_.play_enabled = false;
+  ShowPlaying(controls_);
   // Never negative, because std::clamp is undefined when its upper bound lies below the lower.
   controls_.slider_max = std::max(0, total_frames);
   controls_.slider_value = 0;
-  controls_.timer_on = true;
 }
 
 MovieAction FlashPlayerModel::OnPlay() {
-  controls_.pause_tag = "0";
-  controls_.pause_caption = player_text::kPause;
-  controls_.pause_enabled = true;
-  controls_.stop_enabled = true;
-  controls_.timer_on = true;
-  controls_.play_enabled = false;
+  ShowPlaying(controls_);
   return MovieAction::kPlay;
 }
 
 MovieAction FlashPlayerModel::OnPause() {
-  if (controls_.pause_tag == "0") {
-    controls_.timer_on = false;
-    controls_.pause_tag = "1";
-    controls_.pause_caption = player_text::kContinue;
-    return MovieAction::kPause;
-  }
-  controls_.timer_on = true;
-  controls_.pause_tag = "0";
-  controls_.pause_caption = player_text::kPause;
-  return MovieAction::kPlay;
+  const bool pause = controls_.pause_tag == "0";
+  SetPaused(controls_, pause);
+  return pause ? MovieAction::kPause : MovieAction::kPlay;
 }
 
 MovieAction FlashPlayerModel::OnStop() {
   // The pause tag and caption stay as they are: stopping a paused movie leaves "1" until OnPlay
   // resets it.
-  controls_.pause_enabled = false;
-  controls_.play_enabled = true;
-  controls_.stop_enabled = false;
+  EnableButtons(controls_, false);
   controls_.timer_on = false;
   controls_.slider_value = 0;
   return MovieAction::kRewindStopped;
 }
 
 void FlashPlayerModel::OnTimer(int current_frame) {
-  controls_.slider_value = std::clamp(current_frame, 0, controls_.slider_max);
+  controls_.slider_value = ClampFrame(controls_, current_frame);
   if (current_frame >= controls_.slider_max) controls_.timer_on = false;
 }
 
 MovieAction FlashPlayerModel::OnSlider(int value, bool movie_playing, bool seekable,
                                        int current_frame, int& target) {
   // The timer is off while the movie moves and back as it was afterwards.
-  target = std::clamp(value, 0, controls_.slider_max);
+  target = ClampFrame(controls_, value);
   // Tested after clamping, so -5 counts as a rewind to 0. On a Flash movie at frame 7, a move to
   // 25 goes back to 7.
-  if (!seekable && target != 0) {
-    controls_.slider_value = std::clamp(current_frame, 0, controls_.slider_max);
-    target = controls_.slider_value;
-    return MovieAction::kNone;
-  }
+  const bool springs_back = !seekable && target != 0;
+  if (springs_back) target = ClampFrame(controls_, current_frame);
   controls_.slider_value = target;
-  if (!seekable) return movie_playing ? MovieAction::kRewindAndPlay : MovieAction::kRewindStopped;
-  return MovieAction::kSeek;
+  if (springs_back) return MovieAction::kNone;
+  if (seekable) return MovieAction::kSeek;
+  return movie_playing ? MovieAction::kRewindAndPlay : MovieAction::kRewindStopped;
 }
 
 void FlashPlayerModel::TogglePanel() {
-  controls_.panel_visible = !controls_.panel_visible;
-  controls_.panel_button_caption =
-      controls_.panel_visible ? player_text::kHidePanel : player_text::kShowPanel;
+  SetPanelVisible(controls_, !controls_.panel_visible);
 }
 
 void FlashPlayerModel::HidePanel() {
-  controls_.panel_visible = false;
-  controls_.panel_button_caption = player_text::kShowPanel;
+  SetPanelVisible(controls_, false);
 }
 
 void PlayClock::SetPlaying(bool playing, std::int64_t now_ms) {
   // A repeated start must not reset run_started_ms_, or the time since the first would be lost.
   if (playing == playing_) return;
-  if (playing) {
-    run_started_ms_ = now_ms;
-  } else {
-    banked_seconds_ += static_cast<double>(now_ms - run_started_ms_) / 1000.0;
-  }
+  // Read before playing_ changes, since Seconds counts the current run only while playing_ is set.
+  banked_seconds_ = Seconds(now_ms);
+  run_started_ms_ = now_ms;
   playing_ = playing;
 }
 
